The batch file test starts a file ending in .bat and no other kind, although StartProgram also promises to run .cmd files in the command interpreter. StartProgram further promises to return without waiting for what it starts, yet its tests would still pass if it blocked until the batch ended. Please have the tests cover batch files with both extensions, and have them fail if StartProgram waits for a running batch. A broken StartProgram must show up as a failed comparison, not as a test run that hangs. The existing check on .bat files has to stay as strict as it is.

StartProgram makes two promises about batch files that the tests leave open. It runs both .bat and .cmd files in the system's command interpreter, and it does not wait for the program it starts. BatchFilesRunInTheCommandInterpreter writes a single file, "clean up.bat", starts it and compares the report. If StartProgram recognised only .bat, this test would still pass.

The missing wait check is less obvious. The present test calls StartProgram and then WaitForReport, and that order gives the same result whether or not the call blocks. A blocking StartProgram would return after the report is written, WaitForReport would find it at once, and the comparison would succeed. To tell the two behaviours apart, the started batch has to depend on something the test does only after StartProgram has returned.

For the extensions I keep the existing test and loop over ".bat" and ".cmd". Everything else about the two cases is the same, so a second copy of the test would only repeat it. Each pass gets its own batch file and its own report, "batch.bat.txt" or "batch.cmd.txt". With a shared report name, the .cmd pass could read what the .bat pass had left behind and succeed without anything having run. SCOPED_TRACE puts the extension into a failure message. The loop runs over a braced list, so I include <initializer_list> directly.

For the wait check I write a batch that looks for a release file and calls the probe only once that file exists. The test starts the batch, checks that there is no report yet, creates the release file and then waits for the report. The report can appear only if the batch is still running when the release file is created, so its arrival proves that StartProgram returned early. Measuring how long StartProgram takes would be the obvious alternative, but it needs a time limit that a loaded machine could exceed, and the result would then depend on the machine.

The batch must not look forever. If StartProgram did wait, an unlimited loop would block the test before it reached the line that creates the release file. The batch therefore counts its looks in tries and leaves through exit /b after 100000 of them, without calling the probe. A blocking StartProgram would then return, the release file would come too late, and WaitForReport would end with "<no report>". The comparison fails and the run goes on. In the good case the release file is written directly after the check for the report, so the batch should find it long before the limit.

Both batch tests need the same command: the quoted probe path, the quoted report path and %1. I put it into a fixture function, ProbeCall, because it needs probe_. The leading "@" stays outside, since the waiting batch turns echoing off for all its commands with "@echo off". The quotes around both paths matter: the probe lies in a directory with blanks in its name, and the system's temporary directory may have blanks in its path too.

Both tests also have to ignore the show value in the first line of the report, so that step becomes WithoutShowValue, and the comment on its odd case moves with it. For the report "0\nC:\T\batch.bat.txt\nfromBatch\n", find returns 1 and the function returns everything from index 2, which is the report path and fromBatch. For "<no report>", find returns npos, adding 1 wraps to 0, and the whole text is compared. The present test computes the same substring inline, so the .bat check stays exactly as strict.

A StartProgram that handles .bat but not .cmd shows the difference. Under the present test it passes, because the only report is the one from "clean up.bat". With the loop, the .bat pass still succeeds. In the .cmd pass, StartProgram either raises an error, which fails the test, or starts nothing useful, and "<no report>" is compared with the path of "batch.cmd.txt" followed by fromBatch. The trace then names .cmd.

I also check that the report is absent before the release file is created. The directory is fresh for the test and the batch cannot reach the probe without the release file, so this check does not depend on timing. It guards the test itself: if the batch script were wrong and called the probe straight away, the later comparison would usually succeed and prove nothing. The waiting batch is given afterRelease as its argument, so the final comparison also confirms that the argument arrives through %1.

I leave a quoted argument to a batch file out of this. The command interpreter has its own rules for quotes on its command line, and what StartProgram should do there still has to be checked before a test fixes it. I do not assert the show value for batch files either, because the present test deliberately skips it. The opening comment of the tests gains a sentence on both points that are now covered, so the reason for the waiting batch is clear from the start.

@@ -2,13 +2,15 @@
  * Checks starting programs and batch files. A probe program writes a report to the file named by
  * its first argument: the show value it was started with, then its arguments, one to a line.
  * StartProgram does not hand that result back, so the tests poll for the report and compare its
- * text.
+ * text. Batch files are checked with both of their extensions, and one batch is held back until
+ * StartProgram has returned, which shows that the call does not wait for what it starts.
  */
 #include "platform/ProgramStart.h"
 
 #include "base/WindowsApi.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
@@ -39,6 +41,13 @@
   return "<no report>";
 }
 
+// The report without its first line, the show value, which the batch file tests do not check. If
+// the text has no line break, find gives npos and npos + 1 wraps to 0, so a placeholder such as
+// "<no report>" is compared whole and shows up in the failure.
+std::string WithoutShowValue(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
 class ProgramStartTest : public ::testing::Test {
  protected:
   // The probe, copied to a path with blanks in it.
@@ -48,6 +57,12 @@
     const std::string original =
         base::ExtractFilePath(platform::ProgramFilePath()) + "platform_start_probe.exe";
     ASSERT_TRUE(CopyFileW(base::Widen(original).c_str(), base::Widen(probe_).c_str(), FALSE)) << original;
+  }
+
+  // The batch file command that calls the probe with the report file and with %1, which becomes
+  // the first argument given to the batch.
+  std::string ProbeCall(const std::string& report) const {
+    return "\"" + probe_ + "\" \"" + report + "\" %1\r\n";
   }
 
   testsupport::TempDirectory directory_;
@@ -67,17 +82,16 @@
 }
 
 TEST_F(ProgramStartTest, BatchFilesRunInTheCommandInterpreter) {
-  const std::string batch = directory_ / "with blanks\\clean up.bat";
-  const std::string report = directory_ / "batch.txt";
-  // The leading "@" keeps the command from being echoed, and %1 becomes the argument given to the
-  // batch, "fromBatch".
-  testsupport::WriteTextFile(batch, "@\"" + probe_ + "\" \"" + report + "\" %1\r\n");
-  StartProgram(batch, "fromBatch", TWindowShow::wsHidden);
-  const std::string text = WaitForReport(report);
-  // Drops the first line, the show value, which this test does not check. If the text has no line
-  // break, find gives npos and npos + 1 wraps to 0, so a placeholder such as "<no report>" is
-  // compared whole and shows up in the failure.
-  EXPECT_EQ(text.substr(text.find('\n') + 1), report + "\nfromBatch\n");
+  for (const std::string extension : {".bat", ".cmd"}) {
+    SCOPED_TRACE(extension);
+    const std::string batch = directory_ / ("with blanks\\clean up" + extension);
+    // A report of its own, so that no pass reads what the one before it left.
+    const std::string report = directory_ / ("batch" + extension + ".txt");
+    // The leading "@" keeps the command from being echoed.
+    testsupport::WriteTextFile(batch, "@" + ProbeCall(report));
+    StartProgram(batch, "fromBatch", TWindowShow::wsHidden);
+    EXPECT_EQ(WithoutShowValue(WaitForReport(report)), report + "\nfromBatch\n");
+  }
 }
 
 TEST_F(ProgramStartTest, AProgramThatCannotStartIsNamed) {
@@ -92,4 +106,26 @@
   }
 }
 
+TEST_F(ProgramStartTest, TheCallReturnsWhileTheBatchIsStillRunning) {
+  const std::string batch = directory_ / "with blanks\\wait.bat";
+  const std::string release = directory_ / "release.txt";
+  const std::string report = directory_ / "released.txt";
+  // The batch calls the probe only once the release file exists, and that file is created after
+  // StartProgram has returned. The looks are counted so that a StartProgram that waits ends in a
+  // missing report instead of a test that hangs.
+  testsupport::WriteTextFile(batch,
+                             "@echo off\r\n"
+                             "set tries=0\r\n"
+                             ":look\r\n"
+                             "if exist \"" + release + "\" goto found\r\n"
+                             "set /a tries+=1\r\n"
+                             "if %tries% lss 100000 goto look\r\n"
+                             "exit /b\r\n"
+                             ":found\r\n" + ProbeCall(report));
+  StartProgram(batch, "afterRelease", TWindowShow::wsHidden);
+  EXPECT_FALSE(base::FileExists(report));
+  testsupport::WriteTextFile(release, "go");
+  EXPECT_EQ(WithoutShowValue(WaitForReport(report)), report + "\nafterRelease\n");
+}
+
 }  // namespace
